The publish settings tests for the persistent store only ever save one vault, so they cannot tell whether two saved vaults stay apart. A store that mixed up their tokens, or forgot both when one is cleared, would still pass. Please cover two vaults saved side by side: saving both, saving empty values for one, clearing one token, and holding tokens in memory while the Secret Service is down or after it comes back. In these cases the other vault's settings must stay exactly as saved, because a mixed-up token or repository would send a deploy to the wrong place.

The settings are per vault: the preferences keys carry the vault id, as in `publish.0123456789abcdef.lastCommit`, and so does the secret account `publish-token.0123456789abcdef`. The tests of the persistent store check this with one saved vault. The nearest they come to a second one is loading `fedcba9876543210` and expecting the defaults. That shows that a vault which was never saved does not pick up the first vault's values, but it says nothing about two vaults that both have values.

The gap matters most for operations that take something away. In the test that saves `cleared` over a full record, and in the one that calls `clearToken(config.vaultID)`, the only vault with stored values is the one being changed. If `clearToken` forgot the tokens of all vaults, the checks there would hold just as well, because no other token exists that could go missing.

Tokens kept in memory are the likeliest place for such a mistake. `PublishConfigStore::persistent` promises that a token which the secret store cannot keep stays with the store for the life of the process. Preferences and secrets get their separation from key names, whereas a token in memory is separated only by whatever structure the store uses. A single remembered string would be wrong, yet it would be easy to miss with one vault in play.

Take a store with that fault and an unreachable Secret Service. With one vault, it saves `ghp_secret`, loads `ghp_secret` and looks correct. With two, saving `ghp_other` for the second vault overwrites the remembered string, so loading the first vault gives `ghp_other` where `ghp_secret` is expected. The comparison of whole records then fails at the right place. A correct store returns `ghp_secret` for the first vault and `ghp_other` for the second.

I want one shared record for the second vault, placed next to `deployTime`, and I call it `otherVault`. It uses the id `fedcba9876543210`, and its repository, branch, token, `lastCommit` and deploy time all differ from what the tests save for the first vault. The deploy time is `deployTime` plus one hour, so it keeps its millisecond part and still cannot be confused with the first one. Since the record differs in every field, comparing it with `operator==` catches a leak in any of them.

The alternative is to write a second local `PublishConfig` in each test, but that repeats the same literals and invites two of them to agree by accident. I also considered running the existing tests once per vault id with parameters. That would only repeat the single-vault situation under another id and would never have two saved vaults in the store at once, so it misses the point.

In the test that already loads `fedcba9876543210` as defaults, I keep that check and then save `otherVault`. Both records must then load in full. I also read the second vault's keys directly, so that `publish.fedcba9876543210.repo` is `you/notes` while `publish.0123456789abcdef.repo` is still `me/site`. Each token must sit under its own account, and the second token must stay out of the preferences file just as the first does. The existing `prefs` object can serve for this, because `Preferences` goes back to the file on every read.

For the removal cases I save `otherVault` before the operation and compare it afterwards. With the first vault overwritten by `cleared`, the second must still load as `you/notes`, `pages`, `ghp_other`, its `lastCommit` and its deploy time. The same comparison follows `clearToken`. In both tests the second vault is already stored when the removal happens, which is what makes the check meaningful; saving it afterwards would hide a removal that reached too far.

The case without a Secret Service deserves a test of its own, because it walks through several steps. It first saves only the first vault and checks that the second has no token. It then saves both and compares both, and checks that neither token is in the preferences file. After that it clears the first vault's token and expects the second vault unchanged. Finally it saves the first vault again, saves the second with an empty token, and expects the first to keep `ghp_secret`. The last step matters because an empty save and `clearToken` are two separate ways to forget a token, and either could forget too much.

The test with the `Intermittent` store covers the moment the service returns. I save `otherVault` while `up` is still false, so its token can only be kept in memory. Once `up` is true, saving `second` for the first vault succeeds in the secret store, and the store probably drops its in-memory copy of `first` then. If it dropped every in-memory token at that point, the second vault would lose `ghp_other` without anyone having touched it. Loading `otherVault` afterwards pins that down.

There are things I deliberately leave unasserted. I do not check whether a token kept in memory is moved into the secret store once it becomes reachable, because the declared contract does not promise either behaviour. For that reason the check after the service returns looks only at what `load` gives for `otherVault`, and not at the contents of `items` for its account. A store that moved the token and one that left it in memory would both satisfy it.

All the new expectations follow from what the header declares: `load` gives the settings of the named vault, `save` stores a record under its own id, and `clearToken` forgets the token of one vault and leaves its other settings. They should therefore hold with the program as it stands, although that still has to be confirmed by running the suite. The existing checks in these places keep their values and their order, and nothing outside the tests needs to change.

@@ -55,6 +55,11 @@
 // milliseconds survive the round trip.
 const PublishConfig::Date deployTime{std::chrono::milliseconds(1'765'600'000'123)};
 
+// A second vault for the tests that keep two side by side. Every field differs from what those tests
+// save for the first vault, so a value that leaks from one to the other fails a comparison.
+const PublishConfig otherVault{"fedcba9876543210", "you/notes", "pages", "ghp_other", "def456",
+                               deployTime + std::chrono::hours(1)};
+
 // The user's preferences live in a temporary XDG_CONFIG_HOME for the test's duration.
 class PublishSettings : public ::testing::Test {
 protected:
@@ -150,6 +155,20 @@
 
     // Another vault is untouched.
     EXPECT_EQ(store.load("fedcba9876543210"), (PublishConfig{"fedcba9876543210", "", "gh-pages", ""}));
+
+    // Once the other vault is saved too, each loads its own settings, kept under its own keys in the
+    // shared preferences file and its own account in the secret store.
+    store.save(otherVault);
+    EXPECT_EQ(store.load(otherVault.vaultID), otherVault);
+    EXPECT_EQ(store.load(config.vaultID), config);
+    EXPECT_EQ(prefs.string("publish.fedcba9876543210.repo"), "you/notes");
+    EXPECT_EQ(prefs.string("publish.fedcba9876543210.branch"), "pages");
+    EXPECT_EQ(prefs.string("publish.fedcba9876543210.lastCommit"), otherVault.lastCommit);
+    EXPECT_EQ(prefs.date("publish.fedcba9876543210.lastDeployedAt"), otherVault.lastDeployedAt);
+    EXPECT_EQ(prefs.string("publish.0123456789abcdef.repo"), "me/site");
+    EXPECT_EQ(secrets->load("publish-token.fedcba9876543210"), "ghp_other");
+    EXPECT_EQ(secrets->load("publish-token.0123456789abcdef"), "ghp_secret");
+    EXPECT_EQ(fileText(preferencesFile()).find("ghp_other"), std::string::npos);
 }
 
 TEST_F(PublishSettings, EmptyOrAbsentValuesReplaceStoredOnes) {
@@ -157,8 +176,11 @@
     auto store = PublishConfigStore::persistent(preferences(), secrets);
     store.save({"0123456789abcdef", "me/site", "main", "ghp_secret", "abc123", deployTime});
     PublishConfig cleared{"0123456789abcdef", "", "", ""};
+    store.save(otherVault);
     // Saving empty or absent fields removes the stored values instead of keeping the earlier ones.
     store.save(cleared);
+    // Only the saved vault's values are removed; the other vault, stored before, keeps all of its own.
+    EXPECT_EQ(store.load(otherVault.vaultID), otherVault);
 
     PublishConfig loaded = store.load("0123456789abcdef");
     EXPECT_EQ(loaded, cleared);  // an empty branch stays empty rather than "gh-pages"
@@ -183,8 +205,11 @@
     auto store = PublishConfigStore::persistent(preferences(), secrets);
     PublishConfig config{"0123456789abcdef", "me/site", "main", "ghp_secret", "abc123", deployTime};
     store.save(config);
+    store.save(otherVault);
     // Only the token is removed; repo, branch, last commit and deploy time stay as saved.
     store.clearToken(config.vaultID);
+    // The other vault stays signed in.
+    EXPECT_EQ(store.load(otherVault.vaultID), otherVault);
     config.token = "";
     EXPECT_EQ(store.load(config.vaultID), config);
     EXPECT_FALSE(secrets->load("publish-token.0123456789abcdef").has_value());
@@ -222,6 +247,35 @@
     config.token = "";
     store.save(config);
     EXPECT_EQ(store.load(config.vaultID).token, "");
+}
+
+TEST_F(PublishSettings, WithoutSecretServiceEachVaultKeepsItsOwnToken) {
+    auto store = PublishConfigStore::persistent(preferences(), std::make_shared<UnavailableSecretStore>());
+    PublishConfig config{"0123456789abcdef", "me/site", "main", "ghp_secret"};
+    // With one token kept in memory, a vault that was never saved still has none.
+    store.save(config);
+    EXPECT_EQ(store.load(otherVault.vaultID).token, "");
+
+    // A second token is kept beside the first one rather than in its place.
+    store.save(otherVault);
+    EXPECT_EQ(store.load(config.vaultID), config);
+    EXPECT_EQ(store.load(otherVault.vaultID), otherVault);
+    const std::string onDisk = fileText(preferencesFile());
+    EXPECT_EQ(onDisk.find("ghp_secret"), std::string::npos);
+    EXPECT_EQ(onDisk.find("ghp_other"), std::string::npos);
+
+    // Clearing one vault's token leaves the other's in memory.
+    store.clearToken(config.vaultID);
+    EXPECT_EQ(store.load(config.vaultID).token, "");
+    EXPECT_EQ(store.load(otherVault.vaultID), otherVault);
+
+    // Saving an empty token is the other way to forget one, and it too concerns a single vault.
+    store.save(config);
+    PublishConfig signedOut = otherVault;
+    signedOut.token = "";
+    store.save(signedOut);
+    EXPECT_EQ(store.load(otherVault.vaultID), signedOut);
+    EXPECT_EQ(store.load(config.vaultID), config);
 }
 
 TEST_F(PublishSettings, ATokenTheSecretServiceTakesReplacesOneKeptForTheProcess) {
@@ -240,12 +294,16 @@
     auto store = PublishConfigStore::persistent(preferences(), secrets);
     // Saved while the service is down, so "first" is kept in memory only.
     store.save({"0123456789abcdef", "me/site", "main", "first"});
+    // The other vault's token is kept the same way.
+    store.save(otherVault);
     secrets->up = true;
     // This save succeeds in the secret store, and load must return "second", not the older "first"
     // still held in memory.
     store.save({"0123456789abcdef", "me/site", "main", "second"});
     EXPECT_EQ(store.load("0123456789abcdef").token, "second");
     EXPECT_EQ(secrets->items.load("publish-token.0123456789abcdef"), "second");
+    // The other vault was not saved again, so the token kept for it must still be there.
+    EXPECT_EQ(store.load(otherVault.vaultID), otherVault);
 }
 
 TEST(PublishMemoryStore, LoadSaveAndClearOnlyTouchKnownVaults) {
